When a texture has no pixels, `TakeTexel` answers 0, which looks the same as a real texel of zero. A test that only checks that a colour is absent then passes without looking at any picture. The test should fail with a clear message, while real zero texels still read as 0.

`TakeTexel` reads the texture through `Read`, closes the handle and returns `texels.empty() ? 0 : texels[0]`. The comment above it admits that an empty read and a texel of zero look the same. That is harmless when a test expects a particular opaque colour, because 0 does not match it. It is harmful when a test asserts that a texel is not some colour, and tests in this program do compare texels that way, for example to show that a dye changed a picture. For such a check, 0 is as good an answer as a properly tinted texel.

The failure belongs in `TakeTexel` and not in `Read`. `Read` returns the whole vector, so its caller can see that it is empty and may want to assert exactly that. `TakeTexel` reduces the result to one number and loses that information, so it is the last place that can report it. A special return value would not help, since every 32-bit value is a possible colour. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. The handle is closed before the check, so the failing path does not leak it.

Take a texture whose read is empty. Today the call gives 0 and reports nothing, so a check that the result differs from 0xFF4080C0 succeeds. With the change, the call still gives 0, but the test is marked as failed and the message includes the width and height that the read reported. If the first texel is 0xFF4080C0, both versions return 0xFF4080C0, and if it is a genuine 0, both return 0 with no failure.

The message needs both dimensions, so the function reads them into locals and copies the width out when the caller passed a pointer. Callers that ask for the width of a texture with pixels get the same value as before. It still has to be checked that no existing test deliberately takes a texel from a texture without pixels; such a test should use `Read`. A test of this helper should pin down the non-fatal failure for an empty read and its absence for a zero texel.

@@ -1,8 +1,9 @@
 /*
  * Tests the composite entry points over a loaded catalogue. SetUp puts the catalogue for
  * profession 1 into the archive and then loads it, after which Player can make composites. Read
- * and TakeTexel finish a texture's pending work before looking at its texels, and the picture
- * helpers supply solid colours and half masks whose results are easy to tell apart.
+ * and TakeTexel finish a texture's pending work before looking at its texels. Read hands back what
+ * it finds, even nothing; TakeTexel has to name a colour, so it fails the test when there is none.
+ * The picture helpers supply solid colours and half masks whose results are easy to tell apart.
  */
 #include "support/agentview/CpsApiKit.h"
 
@@ -53,12 +54,18 @@
   return Texels(t, width, height);
 }
 
-// Closes the caller's handle, so `t` must not be used afterwards. An empty read gives 0, the same
-// as a texel of zero.
+// Closes the caller's handle, so `t` must not be used afterwards. An empty read fails the test, as
+// the 0 it gives could otherwise pass for a texel of zero.
 uint32_t CpsApiKit::TakeTexel(HGrTexture t, uint32_t* width) {
-  const std::vector<uint32_t> texels = Read(t, width);
+  uint32_t readWidth = 0, readHeight = 0;
+  const std::vector<uint32_t> texels = Read(t, &readWidth, &readHeight);
   HandleClose(t);
-  return texels.empty() ? 0 : texels[0];
+  if (width) *width = readWidth;
+  if (texels.empty()) {
+    ADD_FAILURE() << "no texel to take: the " << readWidth << " x " << readHeight << " texture has no pixels";
+    return 0;
+  }
+  return texels[0];
 }
 
 namespace {
